The long nail has one particle effect, and both a clipper cut and a new shape from the file show it for a second. Today that effect is only two large crescents, so filing a nail looks exactly like clipping it. We want fine nail dust to fall as well, coming in a few puffs from the rounded tip, so that filing looks like filing. The dust may also appear on a cut, because the effect is shared. It must be gone before the second is over, and the crescents must keep their present look.

The function Clippings builds the whole particle effect of the long nail. It makes one child object called "Clippings" at y 0.43 and puts one ParticleSystem on it, which draws nail_clipping.svg. A single burst of two particles is born at time 0. The object is then switched off, and Cuttable stores it in nail.particleEffect.

The view uses that one handle for two events. CuttableNailView shows particleEffect for one second when the nail is cut, and again when the nail gets a new shape. Its own comment calls the content "clipping and filing particles", but the layout supplies only the clipping half. A player who picks a shape with the file therefore sees two crescents drop, as if the clipper had bitten again.

I want the filing half to exist, and this file is the right place for it, because it decides what the effect consists of. Separate handles for a cut and a new shape would be the more precise design. However, that needs a new member in the view and different calls in its methods, which goes beyond the layout. Within the layout, the shared effect can simply hold both things. The consequence is that a cut also raises some dust, which suits a clipper well enough, and the task allows it.

The dust needs a ParticleSystem of its own. One system has a single sprite, a single size range and a single burst list, so specks and crescents cannot share it. I could put both systems on the same object, but then anyone who looks up a component there would have to tell them apart by order. I prefer a child called "Dust" under the existing object. The crescents stay the only system directly on the "Clippings" object, and activating or hiding that object carries the child with it, so the view needs no change.

Both systems have several settings in common: the draw order kClippings, the one-second duration, the cone shape, the free starting rotation, the fade from white to transparent, and world space. I move these into a helper, Falling, which attaches the system to an object and returns it. AddCrescents and AddDust then state only what distinguishes them. The values the crescents get are the ones they have now, including the 140 degree angle, the 0.15 radius and the 0.35 gravity.

For the art I use ui_white.svg, which the keeper mask in Cuttable already uses, so the dust needs no new asset. Drawn between 0.02 and 0.05 units wide, a square reads as a speck, especially when each one is turned at random. The start colour is drawn between a near-white and a pale skin tone, so that the specks do not look like a uniform spray. Each speck also shrinks to 0.4 of its size while it fades.

Time is the main constraint. The effect is hidden after one second, so a speck still alive at that moment would vanish abruptly. The crescents live at most 0.95 seconds from time 0 and so fit. The dust comes in three puffs, at 0, 0.15 and 0.3 seconds, so its lifetime has to allow for the late start of the last puff. I compute the upper bound from kParticleSeconds and kLastPuff, which gives 0.65 seconds. A speck born at 0.3 is then gone by 0.95, the same margin the crescents have. If someone moves the last puff later, the bound follows.

Position matters too. The crescents start at y 0.43 in the nail's space, about where the cut happens. The finished outline of the nail reaches 0.33, so dust born at 0.43 would hang above a filed tip. The "Dust" child therefore sits at -0.1 relative to its parent, which puts it at 0.33. Its radius of 0.2 is a half-width, so the specks come from 0.4 units of a nail that is 0.46 wide, and none starts beside the nail.

Take a cut that asks for particles. Under the present lines, two crescents are born at once with lifetimes between 0.75 and 0.95 seconds, and nothing else appears. Under the new lines the same two crescents are born, along with 12 specks at time 0, 8 more at 0.15 and 5 at 0.3. That makes 25 specks in total, well below the default limit of 200 particles per system.

Now take a new shape chosen with the file. Today it gives the same two crescents and no other particle. Afterwards it gives those crescents plus the three puffs at the rounded tip. Since a ParticleSystem with playOnAwake restarts from empty each time it is enabled, a second shape chosen later produces the full set again, with no specks left over from the first.

One side effect deserves care. All particle randomness comes from the engine's shared Random, so the dust consumes extra values whenever the effect plays. The ranges for the crescents do not change, but in a seeded run the exact values drawn around and after a cut can differ. A test that pins exact random outcomes after a cut would notice this; I think such a test is unlikely, but it still has to be checked.

A test should build a cuttable nail and confirm that particleEffect starts inactive, has the crescent system on itself and has a child "Dust" with a second system. It should then activate the effect and step both systems by hand through 0.95 seconds and slightly beyond. It should see 25 specks born in total and no particle left alive in either system before the full second is reached. It is also worth asserting that the crescent system still has one burst of two, because that is the part that must not change.

@@ -1,4 +1,6 @@
 #include "layout/NailLayout.hpp"
+
+#include <string>
 
 #include "core/NailView.hpp"
 #include "layout/WorldKit.hpp"
@@ -53,25 +55,64 @@
 // Each cuttable nail draws inside a mask group of its own; no other drawing uses these ids.
 int nextNailMaskGroup = 1000;
 
-// The crescents a cut sends falling from the free edge, spinning as they go.
-engine::GameObject& Clippings(engine::GameObject& nail) {
-  engine::GameObject& o = WorldKit::Child(nail, "Clippings", {0.0f, 0.43f, 0.0f});
-  auto& p = o.AddComponent<engine::ParticleSystem>(engine::Sprite{"nail_clipping.svg"});
+// A cut or a new shape shows the particles for one second, then hides them: whatever falls has
+// to be born and gone within it.
+constexpr float kParticleSeconds = 1.0f;
+
+// One play of `file` coming off the free edge, with what the crescents and the dust share:
+// thrown out of a cone, turned any way, left behind in the world when the nail moves and faded
+// out by the end of their lives.
+engine::ParticleSystem& Falling(engine::GameObject& o, const std::string& file) {
+  auto& p = o.AddComponent<engine::ParticleSystem>(engine::Sprite{file});
   p.orderInLayer = WorldKit::kClippings;
-  p.duration = 1.0f;
+  p.duration = kParticleSeconds;
+  p.shape = engine::EmitShape::Cone;
+  p.rotation = {0.0f, 360.0f};
+  p.colorOverLifetime = engine::LifeGradient(engine::kWhite, engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+  p.space = engine::ParticleSpace::World;
+  return p;
+}
+
+// The crescents of the clipped edge, spinning as they go.
+void AddCrescents(engine::GameObject& o) {
+  auto& p = Falling(o, "nail_clipping.svg");
   p.bursts = {{0.0f, 2}};
   p.lifetime = {0.75f, 0.95f};
   p.speed = {0.4f, 0.9f};
   // nail_clipping.svg is 0.48 wide, the edge of a nail at scale 1.
   p.size = {0.22f, 0.42f};
-  p.shape = engine::EmitShape::Cone;
   p.angle = 140.0f;
   p.radius = 0.15f;
-  p.rotation = {0.0f, 360.0f};
   p.angularVelocity = {-400.0f, 400.0f};
   p.gravityModifier = 0.35f;
-  p.colorOverLifetime = engine::LifeGradient(engine::kWhite, engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
-  p.space = engine::ParticleSpace::World;
+}
+
+// The fine dust of the file: three puffs, each thinner than the one before.
+void AddDust(engine::GameObject& o) {
+  constexpr float kLastPuff = 0.3f;
+  auto& p = Falling(o, "ui_white.svg");
+  p.bursts = {{0.0f, 12}, {0.5f * kLastPuff, 8}, {kLastPuff, 5}};
+  // Even the last puff has faded out before the particles are hidden.
+  p.lifetime = {0.4f, 0.95f * kParticleSeconds - kLastPuff};
+  p.speed = {0.2f, 0.6f};
+  p.size = {0.02f, 0.05f};
+  p.sizeOverLifetime = engine::LifeCurve(1.0f, 0.4f);
+  // From near-white to a pale skin tone, so the specks do not all look alike.
+  p.startColor = engine::ColorFromHex(0xFFFBF5);
+  p.startColorMax = engine::ColorFromHex(0xF0D9CC);
+  // Born along nearly the whole width of the nail (0.46).
+  p.angle = 160.0f;
+  p.radius = 0.2f;
+  p.gravityModifier = 0.2f;
+  p.drag = 0.5f;
+}
+
+// What comes off the nail under the clipper and the file, inactive until shown.
+engine::GameObject& Particles(engine::GameObject& nail) {
+  engine::GameObject& o = WorldKit::Child(nail, "Clippings", {0.0f, 0.43f, 0.0f});
+  AddCrescents(o);
+  // The dust starts lower than the cut, at the tip of the finished outline (0.33).
+  AddDust(WorldKit::Child(o, "Dust", {0.0f, -0.1f, 0.0f}));
   o.SetActive(false);
   return o;
 }
@@ -108,6 +149,7 @@
   engine::GameObject& keeper = W::Child(o, "Keeper", {0.0f, -0.3f, 0.0f});
   keeper.transform().SetLocalScale({0.82f, 0.85f, 1.0f});
   keeper.AddComponent<engine::SpriteMask>(engine::Sprite{"ui_white.svg"}).maskGroup = group;
-  nail.particleEffect = &Clippings(o);
+  // A cut and a new shape both show all of it: the crescents and, on a child, the dust.
+  nail.particleEffect = &Particles(o);
   return nail;
 }
